A salary register can show a note where a result belongs, and nobody is warned. If someone types text over one of the four result cells after a calculation, the row is judged only by the number that the text begins with. "5000元" over a net pay of 5000, a word over a deduction total of 0, or "35 paid" over an income tax of 35 all still count as up to date. Such a row should count as stale until the cell is a number again. Empty or blank result cells, and numbers typed in another form such as "5000.00", should be judged as they are today.

The question that ResultsAddUp answers is whether the results a row shows are those its amounts give. At present it looks at the text of the four result cells only to find out whether any of them is non-empty, which sets calculated. After that it works with amounts. An amount is ToNumber of the cell's text, and ToNumber reads the longest prefix that forms a number and gives 0 when there is none. So everything after that prefix is lost before any comparison takes place.

Take a person with an income of 5000 and no deductions. After a calculation the row shows gross pay "5000", income tax "0", total deductions "0" and net pay "5000". If the user types "5000元" over the net pay, the amount is still 5000, the difference from the expected sum is 0, and the row adds up. If the user types "n/a" over the total deductions, that text reads as 0, which is also what is expected, so the row adds up again. In both cases the register shows something the calculation did not write, and StaleResults stays silent.

Income tax is the weakest spot. Its amount is taken as read and is not worked out again, so the only things that can reveal a change there are the deduction total and the net pay. Typing "35 paid" over a tax of 35 leaves that total intact, and no comparison can catch it. The tolerance in Shows is not the cause of any of this: half a fen is right for values that lose a last digit in ToText. The cause is that no code asks whether the text is a number at all.

I want that question asked in ResultsAddUp, in the loop that already visits kResultColumns. That loop covers all four cells, the tax included, whereas Shows is concerned with a column whose expected amount is known. It also lets the function return false at once. A text that fails the check is never empty, so the row does have results to speak of, and the rule for rows that were never calculated is not disturbed.

The obvious shorter check is to compare the cell's text with ToText of its own amount. I reject it because it is too strict: "5000.00" or "+5000" typed over "5000" means the same number, and such a row counts as adding up today. A list of permitted characters would be too loose in the other direction, since "5000-" or "1.2.3" consists only of characters that occur in numbers. A small scanner that follows the form of a decimal number gives the right answer in both directions, and it needs only the standard string operations and NormaliseFullWidth.

The scanner, IsNumberOrBlank, has to agree with ToNumber about what a number is. ToNumber normalises full-width characters first, so the scanner does the same, and full-width digits remain acceptable. It then skips leading blanks, an optional sign, digits with an optional fraction, and an optional exponent, and finally requires that only blanks remain. At least one digit is needed, before or after the point, so "." and "-" are rejected while "5000." passes. An "e" without digits after it is not an exponent, because ToNumber would stop before it, so "5000e" counts as a number followed by text.

The exponent matters for more than typed input. ToText writes a double with "%.13g", so a very large result appears as "1e+015". If the scanner refused that form, a correct calculation could leave a row that never adds up. With the exponent handled, every form that ToText gives a finite amount is accepted.

Empty and blank cells need a deliberate decision. An empty result cell beside a filled one counts as 0 today, and I keep that, because a row may well carry an empty tax cell without anything being wrong. A cell that holds only spaces looks the same to the reader, so the scanner accepts it as well. The amount 0 is then compared as before, and a net pay of 5000 that is blanked out is still stale because its amount no longer fits.

With the new check, "5000元" in the net pay cell stops the scan after the fourth digit, finds text that is not blank, and makes the row stale. "5000.00" in the same cell is scanned to its end, reads as 5000 and goes on to the comparison as it does now. Putting "5000" back makes the row add up again, since the answer depends only on the current texts and no extra state is kept.

RoundedSumOf needs no change. The tax calculation uses it to form gross pay and the deduction items, so the amounts that users enter must keep being read exactly as they are. A text in an income cell therefore goes on counting as its numeric prefix, on both sides of the comparison. One consequence does deserve a look: a calculation that left a text in some result cell would now leave that row stale. The calculation probably writes all four cells of each row it handles, but that should be checked.

Tests should pin down a calculated row with text after the number in net pay, a word over a total of 0, and text after an unchanged income tax; each must stop adding up and must fit again once the number is restored. Counterparts that must keep adding up are "5000.00", a number with spaces around it, full-width digits and an empty tax cell where the tax is 0. A large amount in exponent form belongs there too, since it is the one accepted form that contains a letter.

@@ -3,12 +3,15 @@
  * reports when the register as a whole turns stale or fresh. The constructor subscribes to the
  * register and checks every row. Each change notice then rechecks the changed rows, or all rows
  * for other structural changes, keeping one flag per person row and a running count of stale rows.
+ * A result cell that holds more than a number, such as a note typed over it, makes its row stale
+ * too, whatever number the text begins with.
  * Staleness counts only after CalculationEnded has seen every row fit, and a rows-replaced change
  * turns that watching off again.
  */
 #include "app/register/stale_results.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/convert/conversions.h"
 
@@ -19,8 +22,52 @@
 constexpr int kResultColumns[] = {kGrossPayColumn, kIncomeTaxColumn, kTotalDeductionsColumn,
                                   kNetPayColumn};
 
+// The blanks that may stand around a number without changing what the cell says.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The position after the sign at `at`, or `at` itself when there is none.
+size_t SkipSign(const Text& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t SkipDigits(const Text& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether a cell's text is one decimal number, or nothing but blanks (which counts as 0).
+// ToNumber reads the longest prefix that forms a number, so "5000 paid" gives it 5000; here the
+// rest of the text counts too.
+bool IsNumberOrBlank(const Text& cell_text) {
+  // Full-width digits are digits to ToNumber, so they are here.
+  const Text text = NormaliseFullWidth(cell_text);
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == Text::npos) return true;
+
+  const size_t whole = SkipSign(text, start);
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+
+  // ToText shows large amounts as 1e+015. An "e" without digits after it is no exponent and
+  // stays behind as text.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.find_first_not_of(kBlanks, end) == Text::npos;
+}
+
 // A result cell holds ToText of what the calculation worked out; read back, it may differ from
-// the sum by the last digit that ToText keeps.
+// the sum by the last digit that ToText keeps. Compares amounts only: REQUIRES that the cell's
+// text passes IsNumberOrBlank.
 bool Shows(const SalaryRegister& salary_register, int row, int column, double amount) {
   // A tolerance of half a fen: 12.34 read back as 12.3399999 still shows 12.34, while 12.35 does
   // not.
@@ -43,11 +90,17 @@
 bool ResultsAddUp(const SalaryRegister& salary_register, int row, AmountRounding round_amount) {
   if (!salary_register.HasNumberOrName(row)) return true;
   bool calculated = false;
-  for (int column : kResultColumns) calculated |= !salary_register.CellText(row, column).empty();
+  for (int column : kResultColumns) {
+    const Text& text = salary_register.CellText(row, column);
+    // The calculation writes numbers only, so any other text was typed over a result, even when
+    // the number it begins with still fits.
+    if (!IsNumberOrBlank(text)) return false;
+    calculated |= !text.empty();
+  }
   if (!calculated) return true;
   const double gross = RoundedSumOf(salary_register, row, ColumnRole::kIncome, round_amount);
-  // Income tax is taken as read from its own cell, not worked out again, so only the deduction
-  // total is checked against it.
+  // The income tax cell is known to hold a number or nothing by now, but its amount is taken as
+  // read, not worked out again, so only the deduction total is checked against it.
   const double deductions =
       RoundToPlaces(RoundedSumOf(salary_register, row, ColumnRole::kDeduction, round_amount) +
                         salary_register.Amount(row, kIncomeTaxColumn),
